Let the command line choose how a single run formats its output. Today that takes a rebuild, or a caller that passes its own tuning, so nobody can easily compare the serial and parallel paths on their own machine.

Accept `--workers=N` after the six arguments: 0 asks for the serial path, and 1 to 7 ask for the parallel path with that many workers where the run allows it. Any other seventh argument still ends with the usage text and status -1. If it starts with `--`, a short explanation of the option follows. Runs with six arguments, and the existing usage text, stay as they are.

The conversion has two ways of working, and the choice between them is carried by a `tuning` value. `run` receives that value as `how` and hands it to `convertfiles` untouched. The argument check admits only `argc` equal to 7, which is the program name plus six arguments, so nothing typed on the command line can influence the choice.

The comment above `autoparallel` explains why this matters. It says the writer thread alone keeps pace on the machines measured so far, and that formatting in parallel only added hand-overs there. It also says that parallel formatting should be turned on where formatting is the slower part. The constant is `false`, though, so a user with such a machine has to change the source and rebuild just to find out whether it helps.

An option for a single run is the smallest answer. Flipping `autoparallel` would change the default for everybody against the measurements the comment cites. An environment variable would be hidden state, easily left set by accident. `tuning` already has what is needed, namely `choose`, with `serial` and `parallel` among its paths, and `workers`, so the command line only has to fill those in.

I put the option after the six arguments, not before them. `convertfiles` reads the file names and the settings from fixed positions in `argv`, and a trailing argument leaves all of those positions alone. The option starts with two dashes because the arguments before it are plain integers that may be negative. A stray `-5` at the end must not look like an attempt at an option.

The accepted range follows from `convertbands`, whose contract is 1 to 7 workers. That upper bound differs from `maxworkers`, which is 5 and marks the point beyond which more workers only wait for the writer. Someone who is measuring may well want to see that effect, so an explicit request may go up to 7, and I keep the two limits as separate constants. Zero has a natural meaning as well: no formatting workers, which is the serial path.

Parsing can stay strict and tiny. `readsetting` never refuses a text and gives 0 for one without digits, so using it here would turn a typo into a silent request for the serial path. Instead, the value must be exactly one character, no lower than `'0'`, and its digit value must not exceed 7. That rejects an empty value, `12`, `+3` and `x` without further cases. The chosen tuning begins as a copy of `how`, so whatever else a caller set in it survives, and only the path and the worker count are replaced.

Take `RASTLIN in.bmp out.asc 10 1 0 0 --workers=4`. Here `argc` is 8, so the present check prints the banner and the usage text and returns -1. With the option understood, the value is `4`, the path becomes `parallel`, `workers` becomes 4, and the conversion goes ahead with the same four settings. With `--workers=8` at the end, the digit value 8 exceeds 7. The run still returns -1 after the usage text, but now two more lines say what the option accepts.

I keep the usage text itself exactly as it is, because scripts or tests may compare it. The explanation of the option appears only when there are seven arguments and the last one starts with `--`, since that user is evidently trying to give an option. A seventh argument such as `extra` gets precisely today's answer, and so does any other wrong number of arguments. The cost is that the plain usage text does not advertise the option, which I accept for a switch that is mainly for measuring.

Asking for workers is a request, not a guarantee. `convertbands` returns false, having written nothing, if its threads cannot be had, and the serial path is then to run. `parallelworkers` probably also declines some inputs and outputs, such as pipes, and I leave its decisions alone. This is harmless to the result, because the parallel path promises the serial path's output byte for byte. The comment on the option should still say that the request holds only where the run allows it.

Tests should convert one image with six arguments, with `--workers=0` and with `--workers=7`, then compare the three outputs byte for byte and expect status 0 each time. Others should pin `--workers=8`, `--workers=`, `--workers=12` and an unknown `--fast` to status -1 with the extra explanation, and `extra` to status -1 with the usage text alone. A caller that passes its own `tuning` with six arguments should see no difference, because `how` is then used as given.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef RASTLIN_VERSION
 #define RASTLIN_VERSION "unknown"
@@ -57,12 +59,15 @@
 // Whether runs take the parallel path of themselves. On the machines measured so far the
 // writer thread alone keeps pace with the kernel's copy into the page cache, and formatting
 // in parallel only added its hand-overs (see the README's figures); where formatting is the
-// slower part, this turns it on for large images.
+// slower part, this turns it on for large images. A single run asks for either path with
+// the option --workers=N.
 constexpr bool autoparallel = false;
 // Below this much pixel data, starting threads costs more than they save.
 constexpr std::uint64_t parallelgate = std::uint64_t{2} << 20;
 // More workers than this only wait for the writer.
 constexpr unsigned maxworkers = 5;
+// The most that may be asked for: convertbands takes no more.
+constexpr unsigned mostworkers = 7;
 
 // The parallel path's workers for this run, or 0 for the serial path. Decided before
 // anything is written.
@@ -85,6 +90,41 @@
         return 0;
     }
     return how.workers > 0 ? how.workers : std::min(maxworkers, cores - 2);
+}
+
+// The usage text; with `option`, also what may follow the six arguments.
+void usage(std::ostream& console, bool option) {
+    console << "Usage:\n"
+               "RASTLIN inputfilename outputfilename integerscale levelnumber integerXoffset "
+               "integerYoffset\n";
+    if (option) {
+        console << "After these may follow --workers=N, the number of threads that format the\n"
+                   "output: 0 for none, at most "
+                << mostworkers << ".\n";
+    }
+}
+
+// `how` as changed by the option `text`, or nullopt if that is no valid option.
+// --workers=0 takes the serial path; 1 to mostworkers ask for the parallel path with that
+// many workers, which is taken where the run allows it.
+std::optional<tuning> withoption(const tuning& how, std::string_view text) {
+    constexpr std::string_view name = "--workers=";
+    if (!text.starts_with(name)) {
+        return std::nullopt;
+    }
+    // One digit and nothing else: a typo is refused rather than read as 0.
+    const std::string_view value = text.substr(name.size());
+    if (value.size() != 1 || value[0] < '0') {
+        return std::nullopt;
+    }
+    const auto n = static_cast<unsigned>(value[0] - '0');
+    if (n > mostworkers) {
+        return std::nullopt;
+    }
+    tuning chosen = how;
+    chosen.choose = n == 0 ? tuning::path::serial : tuning::path::parallel;
+    chosen.workers = n;
+    return chosen;
 }
 
 void convertfiles(const char* const argv[], const tuning& how) {
@@ -175,14 +215,18 @@
 
 int run(int argc, const char* const argv[], std::ostream& console, const tuning& how) {
     banner(console);
-    if (argc != 7) {
-        console << "Usage:\n"
-                   "RASTLIN inputfilename outputfilename integerscale levelnumber integerXoffset "
-                   "integerYoffset\n";
+    std::optional<tuning> chosen;
+    if (argc == 7) {
+        chosen = how;
+    } else if (argc == 8) {
+        chosen = withoption(how, argv[7]);
+    }
+    if (!chosen) {
+        usage(console, argc == 8 && std::string_view{argv[7]}.starts_with("--"));
         return -1;
     }
     try {
-        convertfiles(argv, how);
+        convertfiles(argv, *chosen);
     } catch (const failure& f) {
         console << f.message << '\n';
         return f.status;
